The list of text ids and their argument signatures states its rules only in comments. Today an entry can repeat an id, leave out its signature, use a letter the marker reader does not produce, or be longer than the reader can hold, and it still compiles. Such a mistake then surfaces later as a correct text being refused, which points at the translation instead of the list. Breaking any of these rules should stop the build with a message that says what kind of mistake it is. The ids should also be kept in ascending order. Which texts match must not change.

The list pairs each text id with the arguments its callers pass, and the marker reader turns a text into the same kind of letter string. The two halves only work together if the list follows certain rules. At present those rules exist as prose: the comment above kEntries says "Each id once", and the table is a plain const array that accepts any int and any const char pointer.

The rules matter because of how the result is used. The loader goes through the entries and holds each text against entry.signature with textformat_Matches, which by its contract answers 1 only when the markers are exactly the signature. A signature that the reader can never write therefore makes every version of that text fail. The person who sees the failure will probably look at the text first, although the text is right and the list is wrong.

The easiest mistake to make is writing a printf conversion where a signature letter belongs. Suppose the entry for 123 is typed as {123, "d"} and the text is "Owned: %d". The switch maps 'd' to 'i', so the reader produces "i", which is not "d", and the text is refused. Changing the text cannot help, because no conversion in the switch yields the letter 'd'. Under the new lines SignatureLength("d") meets a letter that IsLetter does not know and returns -1, so SignaturesSpelled is false and the build stops.

A repeated id is the second case. If 271 stood once with "" and once with "i", the loader would hold the same text against both, and no text can satisfy both signatures. The existing tests compare textformat_Expected with each entry, so they would probably notice that conflict, but only when they run, and a repeat with an equal signature would pass them. In IdsAscend the second 271 is compared with last, which is already 271, so the <= test fails the list.

I want the rule to be ascending order rather than mere uniqueness. Uniqueness alone needs a comparison of every pair, while strict order gives uniqueness in one pass and also shows a maintainer where a new id goes. The first three ids, 123, 246 and 257, already climb, and the last entry is 1924. I expect the whole list to be in order, and the assertion itself settles that on the first build. Starting last at 0 also rejects an id of 0 or below, which fits the existing test that expects no signature for text 0.

A missing signature is quieter than the other two. TextFormatEntry is an aggregate, so {500} compiles and leaves the pointer null. The header uses a null answer to mean that code fills no arguments into that text, so such an entry would contradict its own presence in the list. SignatureLength returns -1 for a null pointer before it reads any character, so this falls under the same assertion as an unknown letter. The empty signature remains valid, because its loop ends at once with length 0, and texts shown as they stand depend on that.

Length is the last rule. The header sets TEXTFORMAT_SIGNATURE_SIZE to 16, and a buffer of that size holds 15 letters and the terminating zero. SignaturesFit therefore demands a length strictly below the constant: 15 letters pass and 16 do not. The longest signature near the end of the list is "si" with 2 letters, so this is far from being reached, but the check is cheap and follows the constant if someone lowers it.

I could put these checks in a unit test or run them when the table loads. A test reports later than the compiler does, and a load-time check would spend work in the shipped program on data that is fixed when it is built. Since the entries are all literals, making kEntries constexpr is enough for static_assert to read them. The helper functions use loops inside constexpr functions, which needs C++14, and I assume the project builds with at least that. I use two assertions for the signatures and one for the ids, so that each message names a narrow group of mistakes.

The check needs to know which letters are legal, and the reader currently spells them as bare character literals in the two '*' branches and in the switch. If the check had its own copy, a letter added to the reader could be forgotten in the check. I therefore name the four letters once, as kInteger, kString, kFloat and kPointer, and use those names in both. A new kind of argument still has to be added to IsLetter, but forgetting it fails the build as soon as an entry uses it, so the omission cannot stay hidden.

The reader's results stay the same, because each constant has the value of the literal it replaces. For "%*.*f" the width branch writes 'i', the precision branch writes 'i' and the conversion writes 'f', which gives "iif" both under the present lines and under the new ones. An unknown conversion still reaches the default branch and returns 0. Callers of the list also still get a pointer to const entries, since constexpr on the array implies const.

There is a limit to what the compiler can confirm here. It can tell that "i" is a well-formed signature, but not that the caller of text 123 really passes one integer. That remains the job of the person who edits the list and of the test that holds it against the demo table, so I keep that remark in the comment at the top and only add what the build now takes over.

A failing static_assert cannot be exercised by an ordinary runtime test, so the successful build is itself the proof for the present list. What a test should pin down is the reader, because its letters now come from the shared constants: one text for each of the four letters, and one with both '*' forms, such as "%*.*f" giving "iif". To try the assertions by hand, it is enough to change one entry temporarily to "d", to repeat an id, or to leave out a signature, and to see that the expected message appears.

@@ -1,16 +1,24 @@
 // The printf-style markers of the texts that code fills with arguments: the
 // reader of a marker sequence, and the list of ids with the arguments their
 // callers pass. The list is kept beside the ids (shared/core/textids.h and the
-// screens' own constants); a test holds it against the demo table.
+// screens' own constants); a test holds it against the demo table, and the
+// build refuses a list that breaks its own rules (an id out of order, a
+// signature the reader could never write).
 #include "shared/core/textformat.h"
 
 #include <cstring>
 
 namespace {
 
-// Each id once. A text shown as it stands (through "%s") has the empty
-// signature: a marker in it would reach the screen raw.
-const TextFormatEntry kEntries[] = {
+// The letters of a signature: the reader writes these, the list uses no other.
+constexpr char kInteger = 'i';
+constexpr char kString = 's';
+constexpr char kFloat = 'f';
+constexpr char kPointer = 'p';
+
+// Each id once, in ascending order. A text shown as it stands (through "%s")
+// has the empty signature: a marker in it would reach the screen raw.
+constexpr TextFormatEntry kEntries[] = {
     {123, "i"},                                           // the training tooltip's owned count
     {246, "s"},                                           // the exception file written
     {257, "i"},                                           // the block freed twice (%08X)
@@ -30,6 +38,48 @@
     {1801, "s"},                                          // the concessions of another team, by reason
     {1802, "s"}, {1803, "s"}, {1804, "s"}, {1924, "si"},  // a unit reaching a rank
 };
+
+// The rules of the list, checked while it compiles: a broken entry would
+// otherwise make the loader refuse a text that is right.
+constexpr bool IsLetter(char letter) {
+    return letter == kInteger || letter == kString || letter == kFloat || letter == kPointer;
+}
+
+// The number of letters, or -1 for a missing signature or an unknown letter.
+constexpr int SignatureLength(const char* signature) {
+    if (!signature) return -1;
+    int length = 0;
+    for (; signature[length]; length++)
+        if (!IsLetter(signature[length])) return -1;
+    return length;
+}
+
+// Strictly ascending from above 0, so that no id can stand twice.
+constexpr bool IdsAscend() {
+    int last = 0;
+    for (const TextFormatEntry& entry : kEntries) {
+        if (entry.id <= last) return false;
+        last = entry.id;
+    }
+    return true;
+}
+
+constexpr bool SignaturesSpelled() {
+    for (const TextFormatEntry& entry : kEntries)
+        if (SignatureLength(entry.signature) < 0) return false;
+    return true;
+}
+
+// The reader's buffer holds the letters and the ending zero.
+constexpr bool SignaturesFit() {
+    for (const TextFormatEntry& entry : kEntries)
+        if (SignatureLength(entry.signature) >= TEXTFORMAT_SIGNATURE_SIZE) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kEntries: a text id is repeated, out of order or not above 0");
+static_assert(SignaturesSpelled(), "kEntries: a signature is missing or has an unknown letter");
+static_assert(SignaturesFit(), "kEntries: a signature is longer than the reader can hold");
 
 }  // namespace
 
@@ -58,7 +108,7 @@
         if (*at == '%') continue;
         while (*at && strchr("-+ #0'", *at)) at++;
         if (*at == '*') {
-            if (!put('i')) return 0;
+            if (!put(kInteger)) return 0;
             at++;
         } else {
             while (*at >= '0' && *at <= '9') at++;
@@ -66,7 +116,7 @@
         if (*at == '.') {
             at++;
             if (*at == '*') {
-                if (!put('i')) return 0;
+                if (!put(kInteger)) return 0;
                 at++;
             } else {
                 while (*at >= '0' && *at <= '9') at++;
@@ -81,15 +131,15 @@
         case 'x':
         case 'X':
         case 'o':
-        case 'c': letter = 'i'; break;
-        case 's': letter = 's'; break;
+        case 'c': letter = kInteger; break;
+        case 's': letter = kString; break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': letter = 'f'; break;
-        case 'p': letter = 'p'; break;
+        case 'G': letter = kFloat; break;
+        case 'p': letter = kPointer; break;
         default: return 0;  // %n, an unknown letter, or the end of the text
         }
         if (!put(letter)) return 0;
